The top-down wipe falls back to the first picture when the time lies extremely far past the end of the transition. With a duration of zero it shows the first picture at every time, so a transition set up as a hard cut never reaches its second picture. Once the wipe is over, the frame should be entirely input 1, however large the time is compared with the duration. A zero duration should give input 0 up to and including time 0 and input 1 after it. Frames during an ordinary wipe must keep the rows they have today.

The number of rows taken from input 1 is computed as time / store->duration * height, passed through truncateToInt32 and then capped at height. The cap shows the intent: once the time is past the end, n should be height and the frame should be the second picture. The comment at the top of the file says the same, since more and more rows come from input 1 as time goes on.

The cause of the problem is the order of those two steps. truncateToInt32 maps NaN, infinities and anything outside the 32-bit range to INT32_MIN, without regard to sign. A huge positive row count therefore becomes the most negative integer before the n > height check sees it, and that check lets it through. The row loop probably compares a row index with n, so a negative n selects input 0 for every row, which is the exact opposite of what a late time should give.

Two inputs show it at a height of 1080. With a duration of 0 and a time of 0.5, the quotient is positive infinity, so n is -2147483648 today; it should be 1080. With a duration of 0.000001, a time of 1 gives about 1.08 billion rows, which is in range and capped to 1080, but a time of 2 gives about 2.16 billion, which exceeds 2147483647 and again becomes -2147483648. The picture thus jumps back from the second input to the first while time only moves forward. An ordinary case, duration 2 and time 0.5, gives 270 both before and after.

The zero duration is the case most likely to matter in practice. The duration arrives as text converted as by C atof, so "0" is easy to pass for a cut without any wipe, and text that does not start with a number also becomes zero. I treat zero as a cut right after time 0: times up to and including 0 give no rows, later ones give all of them. At time 0 the present quotient is NaN and ends up as input 0, so that frame stays the same. Testing for zero explicitly also avoids the division and treats negative zero like positive zero.

I could make truncateToInt32 saturate by sign and leave the rest alone. That would repair the large quotients, but the meaning of a zero duration would still hang on how infinity and NaN pass through a general conversion. The range that matters here is 0 to height, not the range of an integer, so I prefer one helper, wipedRows, that compares in double precision first and converts only a value already known to lie strictly between 0 and height. That conversion can never overflow, and truncateToInt32 has no purpose left once its call in the frame code is gone.

For finite row counts inside the 32-bit range the frame should not change. A positive count below height is truncated exactly as now, and a count at or above height gives height. The helper returns 0 where a negative n came out before, and with rows counted from the first that selects the same picture. I keep the expression time / duration * height in the same order, so rounding in the middle of a wipe is untouched.

A few other inputs deserve a thought. A NaN row count fails the rows > 0.0 test and gives 0, so it still means input 0. A negative duration gives no wiped rows for times from 0 on, as today, and I would rather state that next to the field than turn it into a new failure, because the interface lists no such error for mfilter_beginReadFrame. A height of 0 gives 0 rows in every case. An infinite time with a positive finite duration now gives the second picture.

Tests should pin a zero duration just before, at and just after time 0, and a tiny duration with a time large enough to push the row count past 32 bits. They should also read a frame in the middle of a normal wipe and one exactly at its end, to show that the ordinary row counts hold. Using inputs of two different solid colours makes the number of wiped rows easy to count.

@@ -1,6 +1,9 @@
 // quillet: a top-down row wipe behind the mfilter_ interface. As time goes on,
 // more and more rows, from the first row of the buffers downwards, come from
-// input 1 instead of input 0.
+// input 1 instead of input 0. For a positive duration the frame is all input 0
+// up to time 0 and all input 1 from the end of the duration on, however far
+// past the end the time lies. A duration of zero is a hard cut: input 0 up to
+// and including time 0, input 1 after it.
 //
 // The library uses nothing but the C run-time: no C++ library, no exceptions,
 // no global state.
@@ -21,6 +24,8 @@
     int32_t width;
     int32_t height;
     uint32_t* output;
+    // In seconds. Zero makes the wipe a hard cut right after time 0; a negative
+    // value keeps input 0 for all times from 0 on.
     double duration;
     char errorText[512];
     // The size the output frame was made for; width and height must still
@@ -55,13 +60,22 @@
     return static_cast<int32_t>(value);
 }
 
-// Truncation toward zero; NaN, infinities and values outside the 32-bit
-// range give the smallest 32-bit integer.
-int32_t truncateToInt32(double value)
-{
-    if (!(value > -2147483649.0 && value < 2147483648.0)) // false for NaN too
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+// The number of rows, counted from the first one, that come from input 1 at
+// the given time; always between 0 and height. Fractions of a row are dropped.
+// The limits are applied before the conversion to an integer, so a time far
+// past the end gives height and cannot overflow.
+int32_t wipedRows(double time, double duration, int32_t height)
+{
+    // Nothing to divide by: the wipe is over as soon as it has started.
+    if (duration == 0.0)
+        return time > 0.0 ? height : 0;
+
+    const double rows = time / duration * height;
+    if (!(rows > 0.0)) // taken for NaN too
+        return 0;
+    if (rows >= height)
+        return height;
+    return static_cast<int32_t>(rows);
 }
 
 } // namespace
@@ -180,9 +194,7 @@
 
     const int32_t width = store->width;
     const int32_t height = store->height;
-    int32_t n = truncateToInt32(time / store->duration * height);
-    if (n > height)
-        n = height;
+    const int32_t n = wipedRows(time, store->duration, height);
 
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
     auto* out = reinterpret_cast<unsigned char*>(store->output);
